The in-memory store that tests download from ignores the limits a download is given. A page that takes longer than its request is allowed still arrives whole, and a page over the configured largest body is stored in full, so tests cannot see how the program copes with either. A page that overruns its time should fail as timed out, with the clock advanced by the allowed time. A page over the bound should fail as too large. Failures that a test scripts must keep their own cause and duration. A discarded page should also leave no modification time behind.

FakeDownloader::Transfer receives the time it is allowed and does one thing with it: it pushes the value onto platform_.time_limits. After that, the answer is chosen, the clock moves on by answer.duration, whatever that is, and a page goes to the sink. A test can therefore check which limit was passed, but not what happens when the limit is reached. The settings' max_body_bytes fares worse, because the transport does not consult it anywhere between choosing the answer and writing the body.

Both limits are part of what a download promises. The Downloader interface says that the whole request keeps within the time limit, and DownloadSettings says that a body with more bytes than max_body_bytes fails and that no more than that is ever written or held. The transport is where these promises have to be kept, since only it knows how long an answer takes and how large its body is. A fake that breaks them lets a test pass on an outcome that a system client should never produce.

Take a stored page with a duration of 90 seconds and a request that is allowed 60 seconds. Today the fake clock goes from 0 to 90 seconds, the body is written, and the transport reports status 200 with no failure. With the limit kept, the clock goes from 0 to 60 seconds, nothing is written, and the transport reports kTimeOut with status 0. Code that budgets its time from the clock then sees the cost that a real time-out would have.

For the size, take the ten-byte body 0123456789 and a max_body_bytes of 4. Today all ten bytes reach the sink and result.bytes is 10. With the bound kept, the sink receives 0123, result.bytes is 4 and the failure is kTooLarge. The shared client policy leaves nothing of a failed page in its sink, so those four bytes do not survive as a file.

I could leave the fake alone and have each test script a kTimeOut or kTooLarge failure, which StoreAnswer already permits. That tests how a failure is handled once it is declared, but not whether the limit the program passed was the right one. If the program computed 90 seconds where it should have computed 30, a scripted time-out would still look correct. Deriving the failure from the limit ties the two together, and it needs no new field in StoreAnswer.

Failures that a test does script are a different matter. When answer.fails is set, the test has stated both the cause and the duration, and existing tests may well count on the clock moving by exactly that duration. I therefore apply the time limit to pages only: late is true when the answer does not fail and its duration is greater than allowed. A scripted refusal that takes longer than the request is allowed stays a refusal and still costs its full duration.

The comparison is strict, so a page that takes exactly the allowed time still succeeds. The size check works the same way: a body of exactly max_body_bytes is kept, and one more byte makes it fail. That matches the wording of the settings, where only a body with more bytes fails. The default bound is 64 MB, so ordinary test pages should not come near it.

The stop check keeps its place. Time passes first, then waiting() is asked once while platform_.downloading names the URL, and a stop wins over everything that follows. A late page that is also stopped therefore reports kStopped, and it costs the allowed time instead of the page's full duration. I keep a single question per request, because a test's pending_stop callback may count its calls.

A late page counts as connected. The StoreAnswer comment says that a page always has got through to the store, and the present line already sets connected for any answer that does not fail. I keep that line and return the time-out directly after it. The status and retry_after stay unset for a late page, because its answer did not come in full. For every other answer that gets past the stop check, retry_after is copied as before.

If the allowed time were negative, advancing the clock by it would run the fake clock backwards. The shared policy probably never passes such a value, but the clock is the base of all timing in these tests, so I take at least zero. This matters only for a late page, because every other answer advances the clock by its own duration.

Adding both limits inline would make Transfer hard to follow, so I move two of its steps into private members. NextAnswer chooses the answer with the same precedence as now: the URL's queue first, then the store map, then a 404. WriteBody applies the bound and fills in the result. Because NextAnswer takes a queued answer out before the limit is judged, a late page uses up its turn. With a slow page and then a quick one queued, the first request times out and the second succeeds, which is just what a test of retries needs.

In WriteBody a sink that refuses the bytes still gives kOther, as it does today, and that check comes before the size failure. If the sink cannot even keep the allowed prefix, the sink's failure is the one reported. An empty page still causes one Write of an empty view, so a sink that observes its calls sees no difference there. A page within the bound also still arrives in one piece.

More downloads can now fail after their page file has begun, which makes a small leftover in FakePageFile worth clearing. Begin records a time in modified_times, but Discard erases only the entry in files. A test that later puts a file at the same path directly into the map would inherit the failed page's time. Discard should erase both entries, so that a failed page leaves nothing in either map.

Tests should pin down both sides of each limit: a page at exactly the allowed time and one a millisecond over, and a body at exactly the bound and one a byte over. They should also check the clock after a time-out, a scripted failure that outlasts its limit, and that neither files nor modified_times holds the path after a failed page. An existing test that gives a page more time than its request is allowed and expects success would now fail. I do not expect one, but this still has to be checked against the whole suite.

@@ -2,9 +2,11 @@
  * Gives tests an in-memory platform whose state lives in FakePlatform's public fields, which tests
  * set up and then inspect. A download goes through the shared client policy to a transport that
  * records each request, takes its answer from a per-URL queue, then the store map, else a 404. It
- * advances the fake clock and writes the body into the files map through a page file. Workers run
- * posted tasks on the waiting thread, one per wait. Counters of open downloaders, live workers and
- * loaded modules let a test check that each one is released.
+ * advances the fake clock and writes the body into the files map through a page file. A page that
+ * takes longer than its request is allowed fails as timed out, and one over the settings' largest
+ * body fails as too large. Workers run posted tasks on the waiting thread, one per wait. Counters
+ * of open downloaders, live workers and loaded modules let a test check that each one is
+ * released.
  */
 #include "platform/platform_fake.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The fake store as a transport behind the clients' shared policy.
+// The fake store as a transport behind the clients' shared policy. It holds each page to the time
+// its request is allowed and to the settings' largest body, so that a test sees what the limits
+// chosen by the program lead to.
 class FakeDownloader : public ClientDownloader {
  public:
   FakeDownloader(FakePlatform& platform, const DownloadSettings& settings, DownloadWaiting waiting)
@@ -37,23 +41,13 @@
     platform_.download_starts.push_back(platform_.clock);
     platform_.time_limits.push_back(allowed);
     if (platform_.on_download) platform_.on_download(url);
-    FakePlatform::StoreAnswer answer;
-    auto in_turn = platform_.answers_in_turn.find(url);
-    auto stored = platform_.store.find(url);
-    // Queued answers come first; once a URL's queue is used up, later requests get its stored
-    // answer. With [503, 200] queued and a stored page, the third request gets the stored one.
-    if (in_turn != platform_.answers_in_turn.end() && !in_turn->second.empty()) {
-      answer = in_turn->second.front();
-      in_turn->second.pop_front();
-    } else if (stored != platform_.store.end()) {
-      answer = stored->second;
-    } else {
-      answer.fails = true;  // an unknown URL: 404
-      answer.failure = DownloadFailure::kHttpStatus;
-      answer.status = 404;
-    }
-    // The time passes before the stop check, so a stopped request still costs its duration.
-    platform_.clock += answer.duration;
+    const FakePlatform::StoreAnswer answer = NextAnswer(url);
+    // Only a page can come too late: an answer that the test makes fail keeps the failure and the
+    // duration it was given.
+    const bool late = !answer.fails && answer.duration > allowed;
+    // The time passes before the stop check, so a stopped request still costs its duration, or
+    // the time it was allowed when its page would take longer. The clock never runs backwards.
+    platform_.clock += late ? std::max(allowed, std::chrono::milliseconds{0}) : answer.duration;
     TransportAnswer result;
     // As a real client asks while it waits for the store.
     platform_.downloading = url;
@@ -63,9 +57,15 @@
       result.failure = DownloadFailure::kStopped;
       return result;
     }
+    // A page always counts as connected, even a late one; a failing answer only when the test
+    // says so.
+    result.connected = !answer.fails || answer.connected;
+    if (late) {
+      // The time ran out before the whole page came: no status to judge, nothing to write.
+      result.failure = DownloadFailure::kTimeOut;
+      return result;
+    }
     result.retry_after = answer.retry_after;
-    // A successful answer always counts as connected; a failing one only when the test says so.
-    result.connected = !answer.fails || answer.connected;
     if (answer.fails) {
       // A status of 400 or more is the shared policy's to judge.
       if (answer.failure != DownloadFailure::kHttpStatus) result.failure = answer.failure;
@@ -73,13 +73,40 @@
       return result;
     }
     result.status = 200;
-    // The body goes to the sink in one piece, with status 200 on success.
-    if (!sink.Write(answer.body)) {
+    WriteBody(answer.body, sink, result);
+    return result;
+  }
+
+  // The answer that this request gets. Queued answers come first; once a URL's queue is used up,
+  // later requests get its stored answer. With [503, 200] queued and a stored page, the third
+  // request gets the stored one. A late page uses up its turn like any other answer.
+  FakePlatform::StoreAnswer NextAnswer(const std::string& url) {
+    auto in_turn = platform_.answers_in_turn.find(url);
+    if (in_turn != platform_.answers_in_turn.end() && !in_turn->second.empty()) {
+      FakePlatform::StoreAnswer answer = std::move(in_turn->second.front());
+      in_turn->second.pop_front();
+      return answer;
+    }
+    auto stored = platform_.store.find(url);
+    if (stored != platform_.store.end()) return stored->second;
+    FakePlatform::StoreAnswer unknown;  // an unknown URL: 404
+    unknown.fails = true;
+    unknown.failure = DownloadFailure::kHttpStatus;
+    unknown.status = 404;
+    return unknown;
+  }
+
+  // Writes the body to the sink in one piece and notes in `result` how that went. Of a body over
+  // the settings' bound, only the bytes within the bound are written, and the transfer fails.
+  void WriteBody(std::string_view body, PageSink& sink, TransportAnswer& result) const {
+    const bool too_large = body.size() > settings().max_body_bytes;
+    if (too_large) body = body.substr(0, static_cast<std::size_t>(settings().max_body_bytes));
+    if (!sink.Write(body)) {
       result.failure = DownloadFailure::kOther;
-      return result;
-    }
-    result.bytes = answer.body.size();
-    return result;
+      return;
+    }
+    result.bytes = body.size();
+    if (too_large) result.failure = DownloadFailure::kTooLarge;
   }
 
   FakePlatform& platform_;
@@ -105,7 +132,11 @@
   }
   // True only while the page's entry survives, i.e. nothing removed it after Begin.
   bool Finish() override { return platform_.files.count(path_) != 0; }
-  void Discard() override { platform_.files.erase(path_); }
+  // Nothing of a failed page stays, its time included.
+  void Discard() override {
+    platform_.files.erase(path_);
+    platform_.modified_times.erase(path_);
+  }
 
  private:
   FakePlatform& platform_;
